In the qev_bench option parsing, an option's lower limit is checked in one function and its upper limit in another, and the three 32-bit fields each need a hand-written cast. Keep each option's name, limit and destination together, so that adding or changing an option cannot miss a step. Accepted values and the usage message stay as they are.

ParseOption matches the name, parses the decimal and rejects anything below 1, but it knows nothing of the upper limit. Each branch in ParseOptions therefore adds its own value <= test on a shared int64_t value, then copies that value into the right field. The fields verticesPerMesh, meshes and bones also need a static_cast<int32_t>, while iterations and rounds do not. The range check is split over two functions, and the same branch is written five times. A new option that forgets its upper test would still compile, and an oversized number would then be narrowed without any warning.

I let ParseOption take the highest accepted value and write straight into the option's field. The fields have two widths, so it becomes a template on the destination type, with one cast that runs after the range check. Every limit passed, the largest being 100000, fits in int32_t, so the cast loses nothing. Keeping the int64_t out parameter and only moving the limit inside would be a smaller step, but the copies and casts would remain. A table of options would need to handle both field widths, which is too much for five entries. With direct writes the five branches have nothing left to do, so they collapse into one condition that leads to the usage message when no option accepts the argument.

Take --vertices=70000. At present ParseOption returns true with value 70000, the test against 65536 fails, no later name matches, and the usage message is printed. With the limit inside, ParseOption itself returns false before it assigns, the other four names still do not match, and the same message follows. For --meshes=4096, both forms store 4096 in options->meshes. A number too large for long long makes strtoll return the largest long long, which is above every limit, so it is still refused.

The destination must stay untouched on rejection, which holds because the assignment comes after the check. Options accepted before a bad one remain stored, as they are now. A test should pin down both ends of each range, for example 65536 accepted and 65537 refused for --vertices, and 0 refused. It should also check that a refused value leaves its field alone. The caller in qev_bench only looks at the bool from ParseOptions and exits with 2 on false, so nothing changes there.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool ParseOption(const char* arg, const char* name, int64_t* value) {
+// Stores the number in *value only when it lies from 1 to highest, which must fit T.
+template <typename T>
+bool ParseOption(const char* arg, const char* name, int64_t highest, T* value) {
     const size_t length = std::strlen(name);
     // Only an exact "name=value" matches; "--verticesX=5" or "--vertices" without '=' is rejected
     // here.
@@ -28,9 +30,9 @@
     char* end = nullptr;
     const long long parsed = std::strtoll(arg + length + 1, &end, 10);
     // The whole text after '=' must be a decimal of at least 1: "--meshes=" parses to 0 and fails
-    // the bound, and "--meshes=3x" leaves end on 'x'.
-    if (*end != '\0' || parsed < 1) return false;
-    *value = parsed;
+    // the lower bound, and "--meshes=3x" leaves end on 'x'.
+    if (*end != '\0' || parsed < 1 || parsed > highest) return false;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -65,20 +67,13 @@
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int n = 1; n < argc; ++n) {
-        int64_t value = 0;
         // A value that parses but exceeds its bound, such as --vertices=70000, is not clamped; it
         // falls through the chain to the usage message.
-        if (ParseOption(argv[n], "--vertices", &value) && value <= 65536)
-            options->verticesPerMesh = static_cast<int32_t>(value);
-        else if (ParseOption(argv[n], "--meshes", &value) && value <= 4096)
-            options->meshes = static_cast<int32_t>(value);
-        else if (ParseOption(argv[n], "--bones", &value) && value <= 100000)
-            options->bones = static_cast<int32_t>(value);
-        else if (ParseOption(argv[n], "--iterations", &value) && value <= 1000)
-            options->iterations = value;
-        else if (ParseOption(argv[n], "--rounds", &value) && value <= 1000)
-            options->rounds = value;
-        else {
+        if (!ParseOption(argv[n], "--vertices", 65536, &options->verticesPerMesh) &&
+            !ParseOption(argv[n], "--meshes", 4096, &options->meshes) &&
+            !ParseOption(argv[n], "--bones", 100000, &options->bones) &&
+            !ParseOption(argv[n], "--iterations", 1000, &options->iterations) &&
+            !ParseOption(argv[n], "--rounds", 1000, &options->rounds)) {
             std::fprintf(stderr,
                          "qev_bench: unknown option %s\n"
                          "usage: qev_bench [--vertices=N (per mesh, <= 65536)] [--meshes=N] [--bones=N]\n"
